The tests of event callbacks only bind global Subs. A callback bound to a method of an instance, which wEventCallback allows through its me member, is never fired. Nothing checks that a script can reach the native event while its routine runs, and the halted case sets wHalt by hand instead of letting a script reach End. Please cover method callbacks, including one refused for its argument count, an event fired while another is being handled, End inside a callback, and the class that a delivered event gets from its type. Keep every existing check. Hosts rely on these paths for every toolkit event.

The event tests fire callbacks through two bindings, cb and wrong, and both are built from a routine alone. The me member of wEventCallback therefore keeps its null default in both. The engine documents a second form, a method together with the instance it runs on, and that form is at least as important to a host, because a script that models a control as a class binds its methods.

There is a second gap in what the existing test observes. Its Sub alPulsar counts the call in visto and stores the instance in guardado, and the test then checks that the native pointer of the kept instance is null. That proves the event is gone afterwards. It does not prove the event was ever there: if the instance were handed over with a null native object from the start, every check on it would still pass.

To close that second gap, the script needs a way to read the event while the callback runs. Bound classes in the real program expose their native objects through builtins, so I do the same with a small builtin named idprueba. It pops the instance with wStackPopObject, which checks the class and gives the native pointer, and returns the event's id, or -1 when the pointer is null. It copies the id before calling wStackDropArgs, so it reads nothing after the argument has been released, and it pushes its result last, as the stack rules ask.

I considered checking the pointer from C++ instead, by having a builtin compare it with an expected address. Returning the id is better because the value goes through the script into a global or a property. One number then tells which event arrived, and a mistake shows as a readable difference rather than as two addresses.

For event 1, the present test ends with visto at 1 and a null native pointer in guardado. With the new script, leido starts at 0, becomes 1 while alPulsar runs, and becomes -1 when the host calls relee, which passes the kept instance to idprueba again. The values 1 and -1 pin both halves of the promise: the event is reachable during the callback, and a script that kept the instance sees no native object later.

Method callbacks need the method symbol and the instance. A look-up in the global scope does not suit a method, so the fixture gets a helper, bound, that takes the instance from a global and finds the method with wSymbolFindMember on the instance's class. The global keeps the instance alive for as long as the callback is used, which is the duty the engine leaves to whoever binds it.

One instance would not be a strong test, because a callback that ran on some fixed instance could still look right. I use two instances of Pulsador that share the same method symbol. Events 1 and 4 go to the first and event 2 to the second, and the method adds the event's id to its own visto. The expected sums are 5 and 2. If every event landed on the first instance, it would hold 7 and the other would stay at 0.

That test also compares wObjectLiveCount before and after the three events. The script keeps none of the event instances, and they are managed, so they must be gone when the callbacks return. The same script has a method dos with two parameters. Binding it must raise W_ERR_ARGCOUNT, and event 5 must still be freed. I check only the category there, because the wording of the message is already pinned by the test with a Sub.

Native code that a script calls can fire a callback of its own, and then two events are in flight at once. A builtin, disparaotro, does this by firing event 2 at the callback held in siguiente. The outer method calls it first and only then reads its own event and writes through Me. After the outer event 1, the first instance must hold 1 and the second 2. If Me or the argument were not restored when the inner callback returned, one of those numbers would be wrong. The freed list must read 2 and then 1, since the inner call finishes first.

The halted case today assigns wHalt = 1 and fires event 3. That shows the skip, but not that End inside a callback leads to it. I keep that check and add a script whose callback adds 1 to visto, reaches End, and would set visto to -1 if it went on. After event 1, visto is 1 and wHalt is 1. Event 2 is skipped, so visto stays at 1, but the event is still freed.

The way out of the halt matters too, since a host may go on calling routines afterwards. A direct call of marca through wCallRoutine clears the halt and adds 10, which gives 11. Event 3 then runs the callback again and gives 12. These increments are distinct on purpose, so that the final number tells which of the calls took effect.

The test of event classes by type asks wEventClassOf and nothing else. I extend it by firing events of types 5 and 6 at a Sub that keeps its argument, and by checking that the instances belong to raton and base respectively. That ties the table to what a script receives. Finally it calls wEventClassesClear and expects both look-ups to give null, because the classes are symbols and must not outlive the table that owns them.

With this many events, the full call with new Event and freeEvent becomes noise, so a short function, fire, takes the callback, the type and the id. The existing calls use it too, with the same type, ids and free function as before. The class and the two builtins are defined in defineEvents, which also empties the freed list. It has to run before the script is compiled, because the script uses the builtins by name. The class-by-type test does not use it, since that test depends on registering the particular class before the fallback.

After each new callback scenario except the refused method call I call expectIdle, so a leftover frame, a current object that was not popped or a native depth that was not lowered fails at the test that caused it. The engine itself does not change, and the expectations rest on what its headers state about ownership, Me and wHalt. The opening comment of the tests now says that callbacks are bound to both Subs and methods.

@@ -1,7 +1,7 @@
 // The machine and the call module as a host sees them: routines called by name after the
-// main program, results trimmed and padded, END seen from the host, event callbacks and
-// native objects of bound classes, and the check of code words. What a script shows
-// better lives in tests/scripts.
+// main program, results trimmed and padded, END seen from the host, event callbacks bound
+// to Subs and to methods, native objects of bound classes, and the check of code words.
+// What a script shows better lives in tests/scripts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,6 +74,16 @@
     // A cell of another type gives -999, a value no test expects, so a wrong type fails the
     // comparison.
     static float number(const wCell *c) { return c->type == W_NUMBER ? c->number : -999; }
+
+    // A callback bound to a method of the instance that a global holds. The global keeps the
+    // instance alive, which is the binder's duty.
+    static wEventCallback bound(const char *name, const char *methodName) {
+        wCell *c = global(name);
+        EXPECT_EQ(c->type, W_OBJECT) << name;
+        wSymbol *s = wSymbolFindMember(c->object->cls, methodName);
+        EXPECT_NE(s, nullptr) << methodName;
+        return {s, c->object};
+    }
 
     // Everything a call leaves behind, back where it was.
     static void expectIdle() {
@@ -287,41 +297,76 @@
     delete static_cast<Event *>(e);
 }
 
+// Fires the callback with a new event of that id, which the call then owns.
+void fire(const wEventCallback &cb, int32_t type, int id) { wCallEventCallback(&cb, type, new Event{id}, freeEvent); }
+
+// The class that wraps the events, and the callback that disparaotro() fires. Like cajaClass,
+// both are good only until the engine reset.
+wSymbol *eventoClass = nullptr;
+wEventCallback siguiente{nullptr};
+
+// idprueba(e): the id of the event the instance wraps, or -1 once it has let go of it.
+void idPrueba() {
+    auto *e = static_cast<Event *>(wStackPopObject(eventoClass));
+    int id = e ? e->id : -1;
+    wStackDropArgs();
+    wStackPushNumber(static_cast<float>(id));
+}
+
+// disparaotro(): native code called by a script that fires event 2 before it returns.
+void disparaOtro() { fire(siguiente, 10, 2); }
+
+// What the scripts of these tests use by name, so it goes before run().
+void defineEvents() {
+    eventoClass = wDefineBuiltinClass(0, nullptr, "evento");
+    wEventClassSet(-1, eventoClass);
+    wDefineBuiltin("idprueba", idPrueba, 1, 0, "");
+    wDefineBuiltin("disparaotro", disparaOtro, 0, 0, "");
+    freed.clear();
+}
+
 TEST_F(Machine, EventCallbacksGetAnInstanceOfTheEventClass) {
-    wSymbol *evento = wDefineBuiltinClass(0, nullptr, "evento");
-    wEventClassSet(-1, evento);
+    defineEvents();
     run("visto = 0\n"
+        "leido = 0\n"
         "guardado = 0\n"
         "Sub alPulsar(e)\n"
         "  visto = visto + 1\n"
+        "  leido = idprueba(e)\n"
         "  guardado = e\n"
+        "End Sub\n"
+        "Sub relee()\n"
+        "  leido = idprueba(guardado)\n"
         "End Sub\n"
         "Sub dos(a, b)\n"
         "End Sub\n");
-    freed.clear();
     // Script names ignore case: the Sub written alPulsar is found as alpulsar.
     wEventCallback cb{routine("alpulsar")};
     // No class was set for type 10, so the one registered under -1 is used. The script keeps the
     // instance in a global, which lets it outlive the callback and the event itself.
-    wCallEventCallback(&cb, 10, new Event{1}, freeEvent);
+    fire(cb, 10, 1);
     EXPECT_EQ(number(global("visto")), 1);
+    EXPECT_EQ(number(global("leido")), 1);  // the event was there while the Sub ran
     wCell *kept = global("guardado");
     ASSERT_EQ(kept->type, W_OBJECT);
-    EXPECT_EQ(kept->object->cls, evento);
+    EXPECT_EQ(kept->object->cls, eventoClass);
     EXPECT_EQ(kept->object->native, nullptr);  // the event it wrapped is gone
     EXPECT_EQ(freed, std::vector<int>{1});
+    // A script that asks the kept instance later finds no native object.
+    wCallRoutine(routine("relee"), 0, 0, nullptr, nullptr);
+    EXPECT_EQ(number(global("leido")), -1);
     expectIdle();
 
     wEventCallback wrong{routine("dos")};
     // The callback owns the event from the moment it is called: even when the argument count is
     // refused before the routine runs, event 2 is freed.
-    auto e = caught([&] { wCallEventCallback(&wrong, 10, new Event{2}, freeEvent); });
+    auto e = caught([&] { fire(wrong, 10, 2); });
     EXPECT_EQ(e.category, W_ERR_ARGCOUNT);
     EXPECT_EQ(e.message, "The callback routine dos must take 1 arg, not 2");
     EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 
     wHalt = 1;  // after END nothing runs, and the event copy is still freed
-    wCallEventCallback(&cb, 10, new Event{3}, freeEvent);
+    fire(cb, 10, 3);
     EXPECT_EQ(number(global("visto")), 1);
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
     wHalt = 0;
@@ -338,6 +383,114 @@
     wEventClassSet(-1, base);
     EXPECT_EQ(wEventClassOf(5), raton);
     EXPECT_EQ(wEventClassOf(6), base);
+
+    // What a script receives follows the same table.
+    run("guardado = 0\n"
+        "Sub alPulsar(e)\n"
+        "  guardado = e\n"
+        "End Sub\n");
+    freed.clear();
+    wEventCallback cb{routine("alpulsar")};
+    for (int32_t type : {5, 6}) {
+        fire(cb, type, type);
+        wCell *kept = global("guardado");
+        ASSERT_EQ(kept->type, W_OBJECT);
+        EXPECT_EQ(kept->object->cls, type == 5 ? raton : base) << type;
+    }
+    EXPECT_EQ(freed, (std::vector<int>{5, 6}));
+    expectIdle();
+
+    wEventClassesClear();
+    EXPECT_EQ(wEventClassOf(5), nullptr);
+    EXPECT_EQ(wEventClassOf(6), nullptr);
+}
+
+TEST_F(Machine, EventCallbacksRunAMethodOnTheirInstance) {
+    defineEvents();
+    run("Class Pulsador\n"
+        "  Dim visto\n"
+        "  Sub alPulsar(e)\n"
+        "    Me.visto = Me.visto + idprueba(e)\n"
+        "  End Sub\n"
+        "  Sub dos(e, f)\n"
+        "  End Sub\n"
+        "End Class\n"
+        "a = Pulsador()\n"
+        "a.visto = 0\n"
+        "b = Pulsador()\n"
+        "b.visto = 0\n");
+    wEventCallback onA = bound("a", "alpulsar");
+    wEventCallback onB = bound("b", "alpulsar");
+    EXPECT_EQ(onA.routine, onB.routine);  // only the instance tells them apart
+    int32_t live = wObjectLiveCount();
+    fire(onA, 10, 1);
+    fire(onB, 10, 2);
+    fire(onA, 10, 4);
+    // visto is the only property, number 1. Each instance adds up the ids of its own events.
+    EXPECT_EQ(number(wObjectProperty(onA.me, 1)), 5);
+    EXPECT_EQ(number(wObjectProperty(onB.me, 1)), 2);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(wObjectLiveCount(), live);  // nobody kept the instances that wrapped the events
+    expectIdle();
+
+    // A method is held to one argument as a Sub is, and its event is freed all the same.
+    wEventCallback wrong = bound("a", "dos");
+    EXPECT_EQ(caught([&] { fire(wrong, 10, 5); }).category, W_ERR_ARGCOUNT);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST_F(Machine, AnEventFiredInsideACallbackLeavesTheOuterOneAsItWas) {
+    defineEvents();
+    run("Class Pulsador\n"
+        "  Dim visto\n"
+        "  Sub alPulsar(e)\n"
+        "    disparaotro()\n"
+        "    Me.visto = idprueba(e)\n"
+        "  End Sub\n"
+        "  Sub alSoltar(e)\n"
+        "    Me.visto = idprueba(e)\n"
+        "  End Sub\n"
+        "End Class\n"
+        "a = Pulsador()\n"
+        "b = Pulsador()\n");
+    wEventCallback outer = bound("a", "alpulsar");
+    siguiente = bound("b", "alsoltar");
+    fire(outer, 10, 1);
+    // The outer method reads its event and its Me only after the inner callback has returned.
+    EXPECT_EQ(number(wObjectProperty(outer.me, 1)), 1);
+    EXPECT_EQ(number(wObjectProperty(siguiente.me, 1)), 2);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));  // the inner call ends first
+    expectIdle();
+}
+
+TEST_F(Machine, EndInACallbackSkipsTheOnesAfterItUntilADirectCall) {
+    defineEvents();
+    run("visto = 0\n"
+        "Sub alPulsar(e)\n"
+        "  visto = visto + 1\n"
+        "  End\n"
+        "  visto = -1\n"
+        "End Sub\n"
+        "Sub marca()\n"
+        "  visto = visto + 10\n"
+        "End Sub\n");
+    wEventCallback cb{routine("alpulsar")};
+    fire(cb, 10, 1);
+    EXPECT_EQ(wHalt, 1);
+    EXPECT_EQ(number(global("visto")), 1);
+    fire(cb, 10, 2);  // skipped, but its event is freed
+    EXPECT_EQ(number(global("visto")), 1);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    expectIdle();
+
+    // The direct call clears the halt, so the next event reaches the script again.
+    wCallRoutine(routine("marca"), 0, 0, nullptr, nullptr);
+    EXPECT_EQ(wHalt, 0);
+    EXPECT_EQ(number(global("visto")), 11);
+    fire(cb, 10, 3);
+    EXPECT_EQ(number(global("visto")), 12);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    expectIdle();
 }
 
 // ---- code words ----
